On a statement for a plot without custom items, the side table in the left column still prints the column heads "EUR/Einheit", "Menge" and "EUR" over an empty space, and nothing says that the plot simply has no such items. When a plot has items but none with a unit price, "EUR/Einheit" and "Menge" stand over empty columns too. Print these heads only where the plot has figures for them, and state "Keine Sonderposten" where it has no items. Otherwise a tenant may take the blank table for a printing fault.

The side table in addLeftColumn is laid out once for the whole report, but its contents differ from plot to plot. The heads "EUR/Einheit", "Menge" and "EUR" are added as labels with an empty name and a fixed caption. A label's caption can only be changed by its name, so nothing can alter these three texts later. They print on every statement, whatever the plot has been charged.

The figures under the heads do vary. StatementFigures returns empty strings for a custom item whose amount is 0, and it gives a unit price and a quantity only for items 5 and 6 with their area link. The heads can therefore stand over nothing in two cases: a plot without any custom item leaves all three columns blank, and a plot whose items are all plain amounts leaves the first two blank.

Take a plot where all twelve item amounts are 0. Today its side table shows "Sonderposten", the three heads, a rule and then empty space, and customItemsTotal receives an empty caption as well. With the change the same plot shows "Sonderposten" without any column heads, and "Keine Sonderposten" on the first item line. The reader then knows that the blank area is intended.

The decision has to be made in setLayoutCaptions, because that is where this layout sees the figures of the current plot. The constructor runs before any row is read, so it cannot leave labels out for one plot and keep them for another. I give the three heads names and an empty initial caption, and setLayoutCaptions supplies their text. customItemsTotal already works this way, so the new labels follow an existing pattern.

The tempting shortcut is to test whether figures.customItemsSum() is empty, since that string is already fetched there. That would be wrong, because the sum is also empty when it comes to 0. A plot with a charge of 50 on item 1 and a credit of 50 on item 2 has two listed items and an empty sum. With the shortcut it would print "Keine Sonderposten" on the line of a listed item. I therefore look at customItemAmount for each item in listedItemOrder(). For this plot the check finds an amount, so "EUR" prints and the note does not.

The unit price and quantity heads need their own check. Both figures come with the area link, so one condition serves both heads, and it is enough to look for a non-empty customItemUnitPrice. I restrict that loop to items for which canBeAreaLinked holds, because the table should not print a head on account of an item that has no price column. In the example with items 1 and 2, "EUR/Einheit" and "Menge" disappear while "EUR" stays. With item 5 linked to the area and a non-zero amount, all three heads print as they do today.

Captions belong to the report and are kept from one plot to the next. Setting a caption only when it is needed would be a mistake: after a plot without items, "Keine Sonderposten" would remain on the following statement, and a head that had been hidden once would stay hidden. Each of the four captions is therefore set for every plot, either to its text or to an empty string. Since an empty caption hides a label and nothing moves up, the other parts of the page keep their places.

The note stands at itemsTop, moved down by 0.4 like the other 7 pt texts, in a box 30 wide. This cannot collide with an item, because the note only has text when every item amount is empty, and the label, price and quantity of such items are empty as well. I leave the title "Sonderposten", the total's label and the rules as they are. The hook's context can set captions but has no means to hide a line, and with the title and the note in place the rules still frame a table that makes sense.

The comment at the top of the file also has to change. It says that setLayoutCaptions fills the breakdown and total labels by the names numbered() gives them. The heads and the note are now filled there too, and their names, like customItemsTotal, do not come from numbered(). The signature of setLayoutCaptions and the boxes of the three heads stay the same.

A test should lay out at least four plots: one without items, one with plain amounts, one where a charge and a credit cancel out, and one with an area-linked item 5 or 6. Placing the plot without items between two others in the same run would also pin down that captions do not leak from one page to the next. The column heads above the main table may use the same words, so the test should probably identify the side table's heads by their position as well as their text.

@@ -4,7 +4,8 @@
  * transfer form. The constructor passes the page geometry to StatementReport and then adds
  * everything to the band from detail(). The left column comes after the total because it lines its
  * own total up with totalRuleY, which only the constructor computes. setLayoutCaptions later fills
- * the breakdown and total labels by the names numbered() gives them here.
+ * the breakdown labels, the side table's column heads, its note for a plot without custom items
+ * and its total by the names the labels get here.
  */
 #include "reports/tliste1.h"
 
@@ -27,6 +28,26 @@
 const double itemPriceRight = 41.5;
 const double itemQuantityRight = 52.4;
 const double itemAmountRight = 66.9;
+
+// Whether the side table lists any custom item for the plot. The items' sum cannot tell, because
+// it is empty as well when charges and credits cancel out.
+bool listsAnyItem(const StatementFigures& figures) {
+    for (int item : StatementFigures::listedItemOrder()) {
+        if (!figures.customItemAmount(item).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Whether any listed item shows a unit price; the quantity always comes with it.
+bool listsPricedItem(const StatementFigures& figures) {
+    for (int item : StatementFigures::listedItemOrder()) {
+        if (StatementFigures::canBeAreaLinked(item) &&
+            !figures.customItemUnitPrice(item).isEmpty())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -83,12 +104,14 @@
     // The heading stands one row above the items, on the seventh main table row.
     const double headY = itemsTop - rowPitch;
     band.addLabel(QString(), QStringLiteral("Sonderposten"), QRectF(0, headY, 20, 3.5), small);
-    band.addLabel(QString(), QStringLiteral("EUR/Einheit"),
+    // The column heads have no text here: setLayoutCaptions gives them one for the plots that have
+    // figures in their columns.
+    band.addLabel(QStringLiteral("itemUnitPriceHead"), QString(),
                   endingAt(itemPriceRight, headY, 17, 3.5), small, Qt::AlignRight);
-    band.addLabel(QString(), QStringLiteral("Menge"), endingAt(itemQuantityRight, headY, 10, 3.5),
-                  small, Qt::AlignRight);
-    band.addLabel(QString(), QStringLiteral("EUR"), endingAt(itemAmountRight, headY, 12, 3.5),
-                  small, Qt::AlignRight);
+    band.addLabel(QStringLiteral("itemQuantityHead"), QString(),
+                  endingAt(itemQuantityRight, headY, 10, 3.5), small, Qt::AlignRight);
+    band.addLabel(QStringLiteral("itemAmountHead"), QString(),
+                  endingAt(itemAmountRight, headY, 12, 3.5), small, Qt::AlignRight);
     band.addLine(QPointF(0, itemsTop - 0.5), QPointF(leftColumnRight, itemsTop - 0.5));
 
     // The 7 pt texts sit a little lower, on the line of the 8 pt amount.
@@ -108,6 +131,11 @@
                       endingAt(itemAmountRight, y, 14, 3.5), small, Qt::AlignRight);
         y += rowPitch;
     }
+
+    // The note for a plot without custom items takes the first item's line, which is empty then.
+    // Like the other 7 pt texts it sits 0.4 lower.
+    band.addLabel(QStringLiteral("noCustomItemsNote"), QString(),
+                  QRectF(0, itemsTop + 0.4, 30, 3.5), tiny);
 
     const double totalY = totalRuleY + 1.0;
     // The rule over the amounts is 14 wide, from 52.9 to 66.9, and level with the main table's
@@ -131,5 +159,16 @@
         context.setCaption(numbered("electricityBreakdown", line + 1), electricity.at(line));
         context.setCaption(numbered("waterBreakdown", line + 1), water.at(line));
     }
+    // Captions last from one plot to the next, so each is set for every plot, if only to empty.
+    const bool anyItem = listsAnyItem(figures);
+    const bool pricedItem = listsPricedItem(figures);
+    context.setCaption(QStringLiteral("itemUnitPriceHead"),
+                       pricedItem ? QStringLiteral("EUR/Einheit") : QString());
+    context.setCaption(QStringLiteral("itemQuantityHead"),
+                       pricedItem ? QStringLiteral("Menge") : QString());
+    context.setCaption(QStringLiteral("itemAmountHead"),
+                       anyItem ? QStringLiteral("EUR") : QString());
+    context.setCaption(QStringLiteral("noCustomItemsNote"),
+                       anyItem ? QString() : QStringLiteral("Keine Sonderposten"));
     context.setCaption(QStringLiteral("customItemsTotal"), figures.customItemsSum());
 }
